When a receive run records audio to a file, a source whose packets carry no audio the tool can decode, or that arrives once the maximum number of recordings is in use, is dropped without a word. The run ends as if the recording had worked, and the user finds out only on opening the file. At the end of a recording run, say when the named file holds no audio, and say which heard sources were not recorded and why. A very long list may be cut, with the remainder counted. This applies to JSON output too; runs that record nothing stay as they are.

In handleAudio, a source without a track can be turned away in two ways. If tracks_.size() has already reached kMostTracks, the function returns. If Codec::byPayloadType gives no codec for the packet's payload type, it returns as well. Both returns are right, because there is nothing useful to do with the packet, but neither leaves any trace for the user.

The end of the run does not fill that hole. finishPlayout reports the silent, late and duplicates counts of the tracks it has, so a source that never got a track does not appear there. The summary figures probably still show that packets of the source arrived, but they say nothing about the file. If no source ever gets a track, the file the user named holds no audio and nothing in the playout report says so.

Take a run recording to call.wav where source 0x1234abcd sends 250 packets of 160 bytes on payload type 96. Codec::byPayloadType knows only 0, 8 and 9, so today each packet leaves handleAudio at the codec check and finishPlayout has no playout line for the source. With the change, finishPlayout gives two notes: "call.wav holds no audio: no packet read carried any that this tool decodes", and "no audio of 0x1234abcd was recorded: 250 packets read, none of them audio this tool decodes".

I could give the note at the moment handleAudio drops a packet, but that needs a memory of which sources were already mentioned, otherwise a stream repeats it with every packet. It would also be premature, since a source may switch to a payload type we decode a moment later. At the end of the run the question is settled, and the data is already there: books_->packetsReceived() holds the packet count per SSRC, and tracks_ holds the sources that got a file. The difference between the two maps is the answer, so no new state is needed. For the empty file, firstFile_ is the direct sign, because it stays set until the first source takes it.

The reason in the note has to be honest. If tracks_ never reached kMostTracks, the limit cannot have been the cause, so the source sent no audio we decode; a source that sent only telephone events also fits that wording. Once the limit is reached, I can no longer tell the two causes apart for a given source. For example, if kMostTracks sources already have files and another sends 50 decodable packets, it is dropped silently today. The new note says 50 packets were read and gives both possibilities, including that kMostTracks other sources had their files first. Guessing one cause would mislead.

A flood of invented SSRCs must not fill the terminal at the end. ReceptionBooks counts up to kMostSourcesCounted sources, which is far too many lines, so I name at most kMaxSourcesListed sources and put the remainder in one closing note with its count. When outPath is empty the new part returns at once, so a run that records nothing prints exactly what it prints now.

For the form of the output, noteEventsElsewhere already emits a "note: " line and a JSON object of type "note" with role and text. I want the same form, so both calls move into a small helper, tellNote, which noteEventsElsewhere uses too; its output does not change. With --json, a reader that understands "note" objects needs nothing new, although it will now meet more of them at the end of a recording run. recv_command.cpp calls finishPlayout before it takes the summary figures, so the notes come ahead of the summary.

A test should run a receiver with an output path and send one source on an undecodable payload type, then expect both notes with the right packet count. A second should mix that source with a PCMU one and expect only the per-source note, since the file then has an owner. A run without any packet should give only the note about the empty file, and a run without an output path should give none of these notes. The cut of the long list deserves a check at kMaxSourcesListed and one source above it.

@@ -28,6 +28,21 @@
     uint32_t first = 0;
     std::memcpy(&first, packet, sizeof first);
     return first >> 30 == 2;
+}
+
+// A remark to the user: a line of its own, or an object of type "note" with --json.
+void tellNote(StatusOutput &output, const char *role, const std::string &text) {
+    output.event(std::string(role) + ": note: " + text);
+    output.object({{"type", "note"}, {"role", role}, {"text", text}});
+}
+
+// The sources heard that never got a track, and so no file, each with the packets read from it.
+std::vector<std::pair<uint32_t, uint64_t>> sourcesWithoutTrack(
+    const std::map<uint32_t, uint64_t> &received, const std::map<uint32_t, std::unique_ptr<AudioTrack>> &tracks) {
+    std::vector<std::pair<uint32_t, uint64_t>> without;
+    for (const auto &[ssrc, packets] : received)
+        if (tracks.count(ssrc) == 0) without.emplace_back(ssrc, packets);
+    return without;
 }
 
 // Says which of the two ports could not be opened at local: an RTP
@@ -191,14 +206,14 @@
     const std::string text = "packets of 4 bytes on payload type " + std::to_string(payloadType) +
                              " look like telephone events; they are ignored, --dtmf-pt " +
                              std::to_string(payloadType) + " reads them";
-    output_.event(std::string(role_) + ": note: " + text);
-    output_.object({{"type", "note"}, {"role", role_}, {"text", text}});
+    tellNote(output_, role_, text);
 }
 
 void Receiver::handleAudio(uint8_t *packet, RtpPacketInfo &info, uint32_t arrival) {
     if (options_.outPath.empty()) return;
     auto track = tracks_.find(info.ssrc);
     if (track == tracks_.end()) {
+        // A source that gets no track here is told of at the end, by finishPlayout.
         if (tracks_.size() >= kMostTracks) return;
         std::unique_ptr<Codec> codec = Codec::byPayloadType(info.payloadType);
         if (!codec) return;  // not a payload type this tool decodes
@@ -266,6 +281,23 @@
                         {"late", counts.playout.late},
                         {"duplicates", counts.playout.duplicates}});
     }
+    if (options_.outPath.empty()) return;
+    // Still ours: no source ever took the file named by the user.
+    if (firstFile_)
+        tellNote(output_, role_, options_.outPath + " holds no audio: no packet read carried any that this tool decodes");
+    std::string why = "none of them audio this tool decodes";
+    // With every track taken, the limit may be the cause as well.
+    if (tracks_.size() >= kMostTracks)
+        why = "either " + why + " or " + std::to_string(kMostTracks) + " other sources had their files first";
+    const auto unrecorded = sourcesWithoutTrack(books_->packetsReceived(), tracks_);
+    const size_t told = std::min(unrecorded.size(), kMaxSourcesListed);
+    for (size_t i = 0; i < told; i++) {
+        const auto &[ssrc, packets] = unrecorded[i];
+        tellNote(output_, role_, "no audio of " + hexSsrc(ssrc) + " was recorded: " + std::to_string(packets) +
+                                     " packets read, " + why);
+    }
+    if (told < unrecorded.size())
+        tellNote(output_, role_, "sources not recorded besides these: " + std::to_string(unrecorded.size() - told));
 }
 
 void Receiver::onReport(RtcpSessionHandle session, void *context, uint32_t ssrc) {
